With the DropDates switch on, a written NVM record should keep the dates in bytes 28 to 39 that it had before. Today this works only when both the written and the stored record have at least 40 bytes. If either one ends inside the dates, the simulator puts nothing back, and new date bytes get through despite the switch. Please make the switch hold for such shorter records too: a date byte that both records have keeps its old value. A date byte missing from the stored record may stay as sent. Otherwise a test of dropped dates can pass or fail wrongly.

The switch behind m_blDropDates models a device that ignores the date words of an NVM record written to it. Take does this by copying kDatesSize bytes at kDatesAt from nvm, the record the device holds, over the same bytes of data, the record just sent. It then returns false, so that the caller stores the altered record. SimClassicDevice calls Take for a SEND with status 0 and passes its own output buffer and its stored NVM record, so whatever Take leaves in data is probably what ends up in the store.

The weakness is the condition on that copy. It requires data.size() and nvm.size() to be at least kDatesAt + kDatesSize, which is 40. The check is needed in some form, because copy_n over the full 12 bytes must not run past either vector. However, it treats the dates as a unit that is either completely present or completely absent. A record that ends at byte 30, 34 or 38 has some date bytes, and for such a record the switch silently does nothing.

Take a stored record of 64 bytes, all 0x11, and a SEND of 36 bytes, all 0x22, with the switch on. Under the present condition 36 is less than 40, so no byte is restored. Take returns false with 0x22 still in bytes 28 to 35, which are eight date bytes that the simulated device should have dropped. With the copy limited to the bytes that both records have, the end is the smallest of 40, 64 and 36. Bytes 28 to 35 therefore go back to 0x11, while bytes 0 to 27 keep the 0x22 that was sent.

The opposite case fails in the same way. If the stored record has 32 bytes of 0x11 and the written one has 64 bytes of 0x22, the test on nvm.size() blocks the copy, and even the four date bytes that the stored record does have are lost. With the new limit the end is 32, so bytes 28 to 31 return to 0x11. Bytes 32 to 39 stay 0x22, because the stored record has no old value for them.

I considered filling those missing bytes with zero, so that a sent date could not survive at all. The switch is described as keeping the dates the record had, though, and a zero would be an invented value that the device never held. It would also change what happens when the stored record is empty, where the written dates pass through today. I leave those bytes as sent and say so in the comment, so that the limit is deliberate and easy to find.

Another option is to refuse a short record when the switch is on, or to extend it to 40 bytes with the old dates. Both go beyond what Take is for. It may adjust the contents of data, but the length belongs to the sender, and the caller decides how to store the record. Limiting the copy leaves the length of data alone and changes only date bytes.

The QM branch a few lines above already follows the rule I want: it copies the smaller of data.size() and m_qm.size() bytes, so a short block changes only the front of the store. The date copy needs the same rule with a start offset. I therefore put the rule into one small function, CopyShared, which takes the source, the target, a start and a size, and let both branches call it. For the QM block the start is 0 and the size is data.size(), so the end is again the smaller of the two sizes and the result is the same as now.

The function has to handle a record that ends before the range begins. With 20 bytes sent, the end is 20 while the start is 28, and a subtraction without a check would wrap to a huge unsigned count. The copy therefore runs only when the end is greater than the start. That also covers a record of exactly 28 bytes, which has no date byte, and an empty stored record. I use data() pointers with size_t offsets, which avoids mixing unsigned offsets with the signed difference type of the iterators.

The endorser branch stays as it is. It has a different rule on purpose: a write that does not fit the store is rejected whole, as its comment explains with offset 120 and 16 bytes. Using the shared function there would turn that rejection into a partial write and change the behaviour the model is meant to show.

Two comments need attention. The one above kDatesAt says that a record needs at least 40 bytes to have the dates, and that is exactly the assumption being dropped, so it now says that a shorter record may have only some of them. The one above the date copy has to describe the shared bytes and the bytes that stay as sent. The header comment also gains a sentence saying that Take alters the NVM record, whatever its length. The size_t parameters call for cstddef.

A test should call Take directly with the switch on and compare all of data afterwards. The useful sizes are 36 bytes sent over 64 stored, 64 over 32, 28 over 64, where nothing may change, and 64 over 64, where all 12 date bytes come back as they do now. One case with the switch off should confirm that a 36-byte record passes through untouched. A QM block shorter than the store and one longer than it would pin down that the shared function keeps that branch's behaviour and the size of m_qm.

@@ -1,12 +1,15 @@
 /*
  * Holds two byte stores and a date switch that SimClassicDevice consults for READ and SEND. Read
  * is asked before the device's own data, and Take sees each successful SEND once its data is
- * complete. The device calls both with its own mutex held; this class has a separate one and never
+ * complete. With the switch on, Take also puts the old dates back into an NVM record, whatever the
+ * length of that record, before the device stores it.
+ * The device calls both with its own mutex held; this class has a separate one and never
  * calls back, so the lock order stays fixed.
  */
 #include "SimClassicNvm.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace lxsim {
 
@@ -15,7 +18,8 @@
 constexpr uint8_t kReadNvm = 0x69;
 constexpr uint8_t kSendNvm = 0x85;
 constexpr uint8_t kSendEndorser = 0xD1;
-// The dates fill bytes 28 to 39, so a record needs at least 40 bytes to have them.
+// The dates fill bytes 28 to 39. A record of less than 40 bytes may end inside them and then has
+// only the date bytes below its size; one of 28 bytes or less has none.
 constexpr uint32_t kDatesAt = 28;
 constexpr uint32_t kDatesSize = 12;
 constexpr uint32_t kEndorserHead = 8;
@@ -23,6 +27,16 @@
 uint32_t Be32(const uint8_t* p)
 {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// Copies nSize bytes at nAt from one record to the same place in another, as far as both records
+// reach. Bytes that only one of them has are left alone, and the target keeps its size.
+void CopyShared(const Bytes& from, Bytes& to, size_t nAt, size_t nSize)
+{
+    const size_t nEnd = std::min({nAt + nSize, from.size(), to.size()});
+    // A record can end before nAt, and the subtraction would then wrap.
+    if (nEnd > nAt)
+        std::copy_n(from.data() + nAt, nEnd - nAt, to.data() + nAt);
 }
 
 } // namespace
@@ -75,7 +89,7 @@
     if (bDataType == kSendNvm && wQualifier == kQMQualifier) {
         // A shorter block changes only the front, and a longer one is cut, so the store keeps its
         // size.
-        std::copy_n(data.begin(), std::min(data.size(), m_qm.size()), m_qm.begin());
+        CopyShared(data, m_qm, 0, data.size());
         return true;
     }
     if (bDataType == kSendEndorser) {
@@ -89,11 +103,12 @@
         }
         return true;
     }
-    // Overwrites the new dates in the caller's data with the old ones; the false below then leaves
-    // storing the record to the caller.
-    if (bDataType == kSendNvm && m_blDropDates && data.size() >= kDatesAt + kDatesSize &&
-        nvm.size() >= kDatesAt + kDatesSize)
-        std::copy_n(nvm.begin() + kDatesAt, kDatesSize, data.begin() + kDatesAt);
+    // Overwrites the new dates in the caller's data with the old ones, as far as both records
+    // reach. A record of 36 bytes, for example, has the first eight date bytes, and those are put
+    // back. A date byte that the old record lacks has no old value, so it stays as sent. The false
+    // below then leaves storing the record to the caller.
+    if (bDataType == kSendNvm && m_blDropDates)
+        CopyShared(nvm, data, kDatesAt, kDatesSize);
     return false;
 }
 
